A Currency cell in the data grids takes only a bare decimal number today. Typing an amount the way people write it, such as "$1,234.50", "-$20" or "($12.50)", is refused with the message that it is not a number, so users must strip the text down by hand, which is tedious when amounts are pasted in. Currency cells should accept a dollar sign, correctly placed thousands commas, and brackets around a negative amount, and store the plain number. A misplaced comma, as in "12,50", must still be refused rather than guessed at. Double columns should keep their present rules.

Currency and Double share one case in `ConvertCellText`, and both hand the trimmed text to `PlainNumber`. That function accepts a decimal number with blanks around it, a sign and one decimal point, and gives nothing for any other text. A dollar sign or a comma is therefore enough to have a cell refused, even where the amount is perfectly clear to a reader. The gap is that the code has a separate kind for money but never uses it when it reads the text.

Take "$1,234.50" typed into a Currency column named Fee. At present `PlainNumber` gives nothing, and the user gets "$1,234.50" is not a number for [Fee]. With the new reading the dollar sign comes off, the comma is checked and dropped, and `PlainNumber` receives "1234.50", so the cell stores the double 1234.5. Similarly, "($12.50)" is refused today and becomes -12.5.

I don't want to loosen `PlainNumber` itself. It is a shared helper whose contract is a plain decimal number, and `WholeNumber` depends on it here as well. Other parts of the program probably rely on its strictness too. The wider reading is about what a Currency cell may hold, so it belongs next to the other cell readers in this file, in a function I call `AmountNumber`.

The simplest alternative is to delete every comma and dollar sign before calling `PlainNumber`. That is dangerous with money: "12,50", typed by someone who uses a decimal comma, would silently become 1250. A wrong amount in the table is worse than a refusal, so commas have to be validated before they are dropped. `WithoutGrouping` does this by requiring one to three digits before the first comma and exactly three in each group after it.

One decimal-comma case passes that rule and still looks wrong. "0,123" has one digit, a comma and three digits, yet nobody writes a grouped number with a leading zero, and the user more probably means a fraction. I refuse any grouped amount that starts with 0. "1,234" remains ambiguous in principle, but an amount of money with three decimals is unusual, so reading it as 1234 is reasonable for Currency. The same text in a Double column is a much less certain guess, which is a good reason to leave Double on `PlainNumber`.

For the group check I prefer a short loop to a regular expression, although `TimeText` uses one. The loop only needs a count of the characters since the last comma, and a pasted cell can be long, where a repeated group in `std::regex` can recurse deeply. The loop doesn't have to prove that each character is a digit, because its result still goes through `PlainNumber`, which rejects letters, inner blanks and a second decimal point. A comma after the decimal point is refused too: by the count unless exactly three characters stand in the last group before the point, and otherwise it is copied through unchanged and rejected there for the same reason.

Texts that work today must keep their results. `AmountNumber` therefore asks `PlainNumber` about the whole text first and returns its answer if there is one. The extra marks are only considered for a text that would otherwise be refused. "12.5" and "-3" thus take the same path as before, and the new rules can't change an amount that is already accepted.

Signs need some care, because a minus can stand on either side of the dollar sign. I accept both "-$20" and "$-20", but only one minus in total. Brackets already mean negative, so "(-5)" is refused instead of being read as a double negative. After the marks are taken off, the remaining text must begin with a digit or a decimal point. That check stops "--5" and "$-$5", and it also stops "- 5", because I do not trim after a minus. Blanks after the dollar sign or just inside the brackets are harmless, so they are trimmed.

Zero in brackets is a small trap. Negating 0.0 with a unary minus gives negative zero, which could be shown later as "-0". Subtracting the number from 0.0 gives ordinary zero for "(0)" and the right negative value for everything else, so I use the subtraction. An empty pair of brackets, or a dollar sign alone, leaves no digits and is refused.

The rest of the case stays as it is. An empty cell returns before the reading starts, so it still stores nothing. A refused amount gets the same message with the text as typed, because `text` and not the stripped form is quoted. The stored value is still a double, so the dollar sign, commas and brackets never reach the table and no saved data changes form. The grids get their converters from `TableConverter`, which calls `ConvertCellText`, so their Currency columns gain this without any change in the windows.

The supporting changes are small. `std::min` needs `<algorithm>`, and I use it to treat a missing decimal point as the end of the text. The comment at the top should mention the wider Currency input, since it describes how typed text becomes a stored value. I deliberately leave out other currency symbols: a column has no field that says which currency it holds, so accepting several symbols would suggest a distinction the value cannot keep.

Tests should pin down both directions for a Currency column. "$1,234.50", "1,234,567", "-$20", "$-20", "$ 5" and "($12.50)" should store 1234.5, 1234567, -20, -20, 5 and -12.5. "12,50", "1234,567", ",500", "0,123", "(-5)", "()" and "$" should be refused with the value left empty and the existing message. "(0)" should give a zero without a negative sign, which needs `std::signbit` because -0.0 compares equal to 0.0. A Double column given "$5" or "1,234" should still refuse it, so that the distinction between the two kinds doesn't disappear unnoticed.

@@ -3,12 +3,15 @@
  * stored values back into the text shown. ConvertCellText returns an empty string on success or a
  * message naming the column, and it leaves the value empty on refusal. TableConverter and
  * TableFormatter wrap the two directions as callbacks that find the column by name, ignoring
- * letter case. A field that matches no column is passed through as plain text.
+ * letter case. A field that matches no column is passed through as plain text. A Currency cell takes
+ * an amount as people write it, with a dollar sign, thousands commas or brackets for a negative one;
+ * the value stored is the plain number.
  */
 #include "core/gridcells.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <regex>
@@ -31,12 +34,67 @@
     return std::nullopt;
 }
 
+// Takes the thousands commas out of an amount without sign; a text without a comma comes back as it
+// is. One to three digits stand before the first comma and exactly three in each group after it, so
+// "1,234.50" gives "1234.50", while "12,50", "1234,567" and ",500" give nothing. "0,123" gives
+// nothing either: it is more likely a fraction typed with a decimal comma. Whether the rest is a
+// number is left to PlainNumber.
+std::optional<std::string> WithoutGrouping(const std::string& t) {
+    if (t.find(',') == std::string::npos) return t;
+    if (t.front() == '0') return std::nullopt;
+    const size_t point = std::min(t.find('.'), t.size());
+    std::string plain;
+    size_t count = 0;  // characters since the last comma, or since the start
+    bool grouped = false;
+    for (size_t i = 0; i < point; ++i) {
+        if (t[i] != ',') {
+            plain += t[i];
+            ++count;
+            continue;
+        }
+        if (count < 1 || count > 3 || (grouped && count != 3)) return std::nullopt;
+        grouped = true;
+        count = 0;
+    }
+    if (count != 3) return std::nullopt;
+    return plain + t.substr(point);
+}
+
 // The number must be whole and within ±2147483647: "7" and "7.0" give 7, while "7.5" gives
 // nothing.
 std::optional<int64_t> WholeNumber(const std::string& t) {
     const auto n = PlainNumber(t);
     if (!n || std::floor(*n) != *n || std::fabs(*n) > 2147483647.0) return std::nullopt;
     return static_cast<int64_t>(*n);
+}
+
+// An amount of money: a plain number, or one written with a dollar sign, thousands commas, or
+// brackets in place of the minus. "$1,234.50" gives 1234.5, "-$20" and "$-20" give -20, and
+// "($12.50)" gives -12.5.
+std::optional<double> AmountNumber(const std::string& t) {
+    if (const auto plain = PlainNumber(t)) return plain;
+    std::string rest = t;
+    const auto take = [&rest](char mark) {
+        const bool found = !rest.empty() && rest.front() == mark;
+        if (found) rest.erase(0, 1);
+        return found;
+    };
+    const bool brackets = rest.size() > 1 && rest.front() == '(' && rest.back() == ')';
+    if (brackets) rest = Trim(rest.substr(1, rest.size() - 2));
+    bool minus = !brackets && take('-');
+    if (take('$')) {
+        rest = Trim(rest);
+        if (!brackets && !minus) minus = take('-');
+    }
+    // The digits must follow now: a second sign or mark is refused, and so is a blank after a minus.
+    if (rest.empty() || (rest.front() != '.' && (rest.front() < '0' || rest.front() > '9')))
+        return std::nullopt;
+    const auto digits = WithoutGrouping(rest);
+    if (!digits) return std::nullopt;
+    const auto n = PlainNumber(*digits);
+    if (!n) return std::nullopt;
+    // Subtracting keeps "(0)" an ordinary zero, where a unary minus would give -0.
+    return brackets || minus ? 0.0 - *n : *n;
 }
 
 // "H:MM", "H:MM:SS", each with an optional AM/PM: the stored "HH:MM:SS".
@@ -92,9 +150,11 @@
         case ColKind::Currency:
         case ColKind::Double: {
             if (t.empty()) return "";
-            const auto n = PlainNumber(t);
+            // Only Currency takes the marks of a written amount; in a Double a comma is refused.
+            const auto n = c.kind == ColKind::Currency ? AmountNumber(t) : PlainNumber(t);
             if (!n) return "\"" + text + "\" is not a number for " + Named(c) + ".";
-            // Currency and Double both store the parsed number as a double.
+            // Currency and Double both store the parsed number as a double, so the marks of an
+            // amount never reach the table.
             out = *n;
             return "";
         }
